The integer and floating-point getters of a cached row each carry their own rules for reading text, NULL and blob values as numbers, including two near-identical text conversions. A rule changed in one getter could silently be missed in the other. Please keep those rules in a single place so that the two getters cannot drift apart, with every value reading exactly as it does today.

For a cached row, `GetInt` and `GetDouble` each switch over the cell type. The two switches encode the same rules: a float gives its own value, text is parsed as a number, and NULL or a blob gives 0. `GetInt` differs in only two ways: it returns a stored integer untouched, and it passes the other numbers through `IntegerFromNumber`. The text case is duplicated one level further down, because `TextToInt` copies the view and calls `strtod` just as `TextToDouble` does, then converts the result. Nothing reads wrongly today, but the agreement between the getters depends on two copies being kept in step by hand.

`GetInt` can therefore return `cell.i` for an integer cell and `IntegerFromNumber(GetDouble(col))` for any other type. `GetDouble` tests `m_rowCached` itself, and by that point `GetInt` has already established that the row is cached, so the call ends in the cached switch and not in the engine. `TextToInt` then has no purpose, and its comment about leading numeric text belongs on `TextToDouble`. I considered only rewriting `TextToInt` in terms of `TextToDouble`, but that would leave the two switches side by side, and they are the larger part of the duplication.

The integer case has to stay separate. A double has 53 bits of precision, so a cached 9007199254740993 sent through `GetDouble` would come back as 9007199254740992. Both the present lines and the new ones return `cell.i` and keep the last digit. I want a comment at that test, because otherwise it looks like a shortcut that someone could remove. The uncached path also stays as it is: `sqlite3_column_int64` applies the engine's own conversion, and sending that path through a double would change what it returns.

The other types give the same results. For the text "12.7abc", `TextToInt` gets 12.7 from `strtod` and `IntegerFromNumber` cuts it to 12; in the new form `GetDouble` returns 12.7 and the same function cuts it to 12. For a blob, the present `default` returns 0, while the new form converts the 0.0 from `GetDouble`, which is again 0. Text such as "1e30" still ends at the top of the 64-bit range, because `IntegerFromNumber` saturates and both forms hand it the same double. The remark that NULL and blob values read as 0 moves to the `default` case in `GetDouble`, which is now where that rule is decided for both getters.

No signature changes, so callers need no attention. A test should read one cached row through both getters, with a float, text with trailing letters, text without a number, a NULL and a blob, and check that `GetInt` equals the truncated `GetDouble`. It should also pin an integer above 2^53, since that is the one value a careless further simplification would damage.

@@ -37,14 +37,9 @@
     }
 }
 
-// Goes through strtod, so leading numeric text counts and the rest is dropped: "12abc" gives 12
-// and "1e3" gives 1000, while text with no number in front starts from 0.
-std::int64_t TextToInt(std::string_view s)
-{
-    const std::string text(s);
-    return IntegerFromNumber(std::strtod(text.c_str(), nullptr));
-}
-
+// The one reading of cached text as a number, for GetDouble and through it for GetInt. Goes
+// through strtod, so leading numeric text counts and the rest is dropped: "12abc" gives 12 and
+// "1e3" gives 1000, while text with no number in front gives 0.
 double TextToDouble(std::string_view s)
 {
     // The view need not end in a zero byte, which strtod requires, hence the copy.
@@ -466,13 +461,12 @@
     if (!m_rowCached)
         return sqlite3_column_int64(m_stmt, col);
     const auto& cell = CachedCell(col);
-    // NULL and blob values in the cache read as 0.
-    switch (cell.type) {
-    case SQLITE_INTEGER: return cell.i;
-    case SQLITE_FLOAT: return IntegerFromNumber(cell.d);
-    case SQLITE_TEXT: return TextToInt({cell.p, cell.n});
-    default: return 0;
-    }
+    // An integer must not take the way through GetDouble: a double has 53 bits of precision, so
+    // 9007199254740993 would come back as 9007199254740992. Every other type reads as GetDouble
+    // reads it, cut towards zero and kept within the 64-bit range.
+    if (cell.type == SQLITE_INTEGER)
+        return cell.i;
+    return IntegerFromNumber(GetDouble(col));
 }
 
 double SqliteStatement::GetDouble(int col)
@@ -484,6 +478,7 @@
     case SQLITE_INTEGER: return static_cast<double>(cell.i);
     case SQLITE_FLOAT: return cell.d;
     case SQLITE_TEXT: return TextToDouble({cell.p, cell.n});
+    // NULL and blob values in the cache read as 0, for GetInt as well.
     default: return 0.0;
     }
 }
